GEM IMG pictures are written with a quick, fixed choice of codes, and the files are often larger than they need to be. A pair of blank bytes between two other bytes breaks a bit string in two, and two equal blank rows get a replication code that is longer than the rows themselves. Offer a `--smallest` switch for GEM IMG output that writes the rows in the fewest bytes the present kinds of code allow, with the pattern length still 2. The picture must decode to the same pixels. Without the switch the output must stay byte for byte what it is today.

The row encoder decides greedily. At each byte it takes a solid run as soon as `solid >= 2`, takes a pattern run as soon as a pair stands there twice, takes a lone 00 or FF as a solid run when `literal` is empty, and otherwise adds the byte to `literal`. Both runs call `flush()` first, which ends the current bit string. The encoder never asks what that interruption costs, although a bit string needs two bytes of its own before its data.

A four-byte row 12 00 00 34 shows the loss. Today 12 goes into `literal`, the two zero bytes count as a solid run, and 34 starts a second bit string. The codes are 80 01 12, then 02, then 80 01 34, which is seven bytes. A single bit string, 80 04 12 00 00 34, takes six. The pattern branch has the same weakness: for 11 12 34 12 34 56 it gives 3 + 4 + 3 = 10 bytes, where one bit string takes 8.

Vertical replication is equally unconditional. Whenever `times > 1`, the writer puts out four bytes, 00 00 FF and the count, before the row's codes. That pays for long codes and loses for short ones. Two blank rows of eight bytes each have the one-byte code 08, so the present output is 00 00 FF 02 08, five bytes, while 08 08 says the same in two.

I do not want to change the default. `WriteGem` is documented as compressing the way the GEM programs compress, and its tests compare the result with exact bytes. The format table already has a mechanism for this kind of choice: a `Writer` may carry a `flag`, the command line offers it as `--NAME`, and the writer finds it in `WriteOptions::own_flag`. The GEM writer has no flag yet, so `smallest` can take that place without a new declaration in any header.

For the row itself, adjusting the greedy thresholds is tempting, for example by requiring a longer solid run while `literal` is not empty. Such a rule would fix the first example and miss others, because the right choice depends on what follows. In 00 00 12 00 12 00 12, taking both leading zero bytes as one solid run leaves 12 00 12 00 12, which needs a pattern run and a bit string: 1 + 4 + 3 = 8 bytes. A solid run of one byte followed by the pair 00 12 three times takes 1 + 4 = 5.

So I work from the row's end to its start and keep, for each byte, the cheapest code to begin there and the total cost from there to the end. The entry past the last byte costs nothing. At each position I compare bit strings of every permitted length, pattern runs of every repeat count from two up to what `PairRepeats` finds, and solid runs of every length up to what `SolidLength` finds. Each candidate adds its own cost to the stored cost of the position it leads to, so the entry for the first byte is the minimum for the row.

Pattern runs of a single pair can be left out. Such a run costs four bytes, exactly what a bit string of two bytes costs, so it never wins. On equal totals the later candidate is taken, which favours the longer code of a kind and makes the output deterministic.

The search costs more time than the greedy pass, since each byte may look at up to `kMostCount` bit string lengths besides the runs. That is another reason for keeping it behind a switch. Equal consecutive rows are still encoded once, because the outer loop counts `equal_rows` before it asks for the codes, so large blank areas stay cheap. The table of steps covers one row only, so its memory is bounded by the row's width.

For replication, the comparison is four bytes plus the codes once against the codes written `times` times. When the first is not smaller, the codes are simply repeated. Splitting a long run into full groups of `kMostCount` and one remainder remains right, because a group's cost never grows faster as the group gets longer, so filling groups cannot lose against spreading the rows evenly.

Both encoders must produce the same bytes for the same code, so I give the solid run, the pattern run and the bit string one small append function each and let `EncodedRow` use them too. The bytes it emits do not change: the ink bit and length are combined as before, and the count still precedes the pair or the literal data.

The header, the masking of the last byte and the collection of equal rows should not exist twice either. I keep that body as one internal function that takes the kind of row codes, and `WriteGem` becomes a call to it with the GEM programs' way. In that mode `replicated` is true exactly when `times > 1`, so the replication code appears where it does now and the row's codes follow once.

The new output uses no new kind of code. It has solid runs, pattern runs of two bytes, bit strings and replications, all with counts of at least one, so a reader that handles today's files should handle these. A run longer than one code can hold is covered because the search simply continues at the next position. An empty row would yield no codes, although `WriteGem` requires a width of at least 1 anyway.

`WriteGemFile` passes `row_repeat` on in both modes, so `--aspect` combines with the switch. Doubled rows go through the same replication comparison: a doubled blank row of eight bytes becomes 08 08 instead of the five-byte form, and a doubled row with long codes still gets its replication.

Tests should call the writer through `kGemFormat` with `own_flag` set. They should pin 80 04 12 00 00 34 for the first example, 08 08 for two blank eight-byte rows, and the five-byte result for 00 00 12 00 12 00 12, which a greedy rule gets wrong. A round trip through `ReadGem` over varied pictures should give the same pixels in both modes, and the flagged file should never be longer than the default one. With `own_flag` false the result should equal `WriteGem`. The command line's help text gains the new switch, and any test that compares that text whole still has to be checked.

@@ -28,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/problem.h"
@@ -165,15 +166,32 @@
   return repeats;
 }
 
-// One row's codes: solid runs, pattern runs of a pair met at least twice, bit strings.
+// The codes a row is written with, each appended to `codes`.
+// REQUIRES: fill 00 or FF; 1 <= length <= kMostSolidBytes.
+void AppendSolidRun(std::string& codes, char fill, std::size_t length) {
+  codes += static_cast<char>((fill != '\0' ? kSolidInk : 0) | length);
+}
+// REQUIRES: 1 <= repeats <= kMostCount.
+void AppendPatternRun(std::string& codes, std::string_view pair, std::size_t repeats) {
+  codes += static_cast<char>(kPatternRun);
+  codes += static_cast<char>(repeats);
+  codes += pair;
+}
+// REQUIRES: 1 <= data.size() <= kMostCount.
+void AppendBitString(std::string& codes, std::string_view data) {
+  codes += static_cast<char>(kBitString);
+  codes += static_cast<char>(data.size());
+  codes += data;
+}
+
+// One row's codes as the GEM programs choose them, front to back: solid runs, pattern runs of a
+// pair met at least twice, bit strings.
 std::string EncodedRow(std::string_view line) {
   std::string codes;
   std::string literal;
   const auto flush = [&] {
     if (literal.empty()) return;
-    codes += static_cast<char>(kBitString);
-    codes += static_cast<char>(literal.size());
-    codes += literal;
+    AppendBitString(codes, literal);
     literal.clear();
   };
   for (std::size_t at = 0; at < line.size();) {
@@ -181,13 +199,11 @@
     const std::size_t pairs = PairRepeats(line, at);
     if (solid >= 2 || (solid == 1 && literal.empty() && pairs < 2)) {
       flush();
-      codes += static_cast<char>((line[at] != '\0' ? kSolidInk : 0) | solid);
+      AppendSolidRun(codes, line[at], solid);
       at += solid;
     } else if (pairs >= 2) {
       flush();
-      codes += static_cast<char>(kPatternRun);
-      codes += static_cast<char>(pairs);
-      codes += line.substr(at, 2);
+      AppendPatternRun(codes, line.substr(at, 2), pairs);
       at += 2 * pairs;
     } else {
       literal += line[at++];
@@ -195,6 +211,63 @@
     }
   }
   flush();
+  return codes;
+}
+
+// What the codes take in the file.
+constexpr std::size_t kSolidRunBytes = 1;
+constexpr std::size_t kPatternRunBytes = 2 + kWrittenPatternBytes;
+constexpr std::size_t kBitStringHeadBytes = 2;  // before its data
+constexpr std::size_t kReplicationBytes = 4;
+
+// The cheapest code to begin at one byte of a row.
+enum class StepCode { kBits, kPairs, kSolid };
+struct RowStep {
+  StepCode code = StepCode::kBits;
+  std::size_t length = 0;  // the bytes of the row that the code stands for
+  std::size_t cost = 0;    // the bytes of the codes from here to the row's end
+};
+
+// One row's codes in the fewest bytes: the cheapest step of each byte is found from the row's
+// end to its start, every length of every code tried, then the steps are followed from the start.
+std::string SmallestRow(std::string_view line) {
+  std::vector<RowStep> steps(line.size() + 1);  // the last is the row's end, which costs nothing
+  for (std::size_t at = line.size(); at-- > 0;) {
+    RowStep best{StepCode::kBits, 1, kBitStringHeadBytes + 1 + steps[at + 1].cost};
+    const auto consider = [&](StepCode code, std::size_t length, std::size_t code_bytes) {
+      const std::size_t cost = code_bytes + steps[at + length].cost;
+      if (cost <= best.cost) best = RowStep{code, length, cost};
+    };
+    const std::size_t most_bits = std::min(kMostCount, line.size() - at);
+    for (std::size_t length = 2; length <= most_bits; ++length) {
+      consider(StepCode::kBits, length, kBitStringHeadBytes + length);
+    }
+    // A pair once costs what a bit string of two bytes does.
+    const std::size_t pairs = PairRepeats(line, at);
+    for (std::size_t repeats = 2; repeats <= pairs; ++repeats) {
+      consider(StepCode::kPairs, 2 * repeats, kPatternRunBytes);
+    }
+    const std::size_t solid = SolidLength(line, at);
+    for (std::size_t length = 1; length <= solid; ++length) {
+      consider(StepCode::kSolid, length, kSolidRunBytes);
+    }
+    steps[at] = best;
+  }
+  std::string codes;
+  for (std::size_t at = 0; at < line.size(); at += steps[at].length) {
+    const RowStep& step = steps[at];
+    switch (step.code) {
+      case StepCode::kBits:
+        AppendBitString(codes, line.substr(at, step.length));
+        break;
+      case StepCode::kPairs:
+        AppendPatternRun(codes, line.substr(at, 2), step.length / 2);
+        break;
+      case StepCode::kSolid:
+        AppendSolidRun(codes, line[at], step.length);
+        break;
+    }
+  }
   return codes;
 }
 
@@ -292,7 +365,14 @@
   return {std::move(graphic), {}};
 }
 
-std::string WriteGem(const imaging::Graphic& graphic, int row_repeat) {
+namespace {
+
+// How the rows are compressed: as the GEM programs do it, or in the fewest bytes.
+enum class RowCodes { kAsGemPrograms, kFewestBytes };
+
+// The file of `graphic`, as WriteGem describes it but for the choice of its rows' codes.
+std::string EncodedGem(const imaging::Graphic& graphic, int row_repeat, RowCodes row_codes) {
+  const bool fewest = row_codes == RowCodes::kFewestBytes;
   const int width = std::max(graphic.VisibleWidth(), 0);
   const std::size_t line_bytes = (static_cast<std::size_t>(width) + 7) / 8;
   const auto kept = static_cast<char>(0xFF << (8 * line_bytes - static_cast<std::size_t>(width)));
@@ -313,21 +393,30 @@
     const std::string line = line_of(y);
     int equal_rows = 1;
     while (y + equal_rows < graphic.height_rows && line_of(y + equal_rows) == line) ++equal_rows;
-    const std::string codes = EncodedRow(line);
+    const std::string codes = fewest ? SmallestRow(line) : EncodedRow(line);
     for (std::size_t left =
              static_cast<std::size_t>(equal_rows) * static_cast<std::size_t>(row_repeat);
          left > 0;) {
       const std::size_t times = std::min(left, kMostCount);
-      if (times > 1) {
+      // Short codes may take less written again than a replication before them.
+      const bool replicated =
+          times > 1 && (!fewest || kReplicationBytes + codes.size() < times * codes.size());
+      if (replicated) {
         gem += std::string_view("\0\0\xFF", 3);
         gem += static_cast<char>(times);
       }
-      gem += codes;
+      for (std::size_t copies = replicated ? 1 : times; copies > 0; --copies) gem += codes;
       left -= times;
     }
     y += equal_rows;
   }
   return gem;
+}
+
+}  // namespace
+
+std::string WriteGem(const imaging::Graphic& graphic, int row_repeat) {
+  return EncodedGem(graphic, row_repeat, RowCodes::kAsGemPrograms);
 }
 
 namespace {
@@ -356,6 +445,8 @@
 }
 
 std::string WriteGemFile(const imaging::Graphic& graphic, const formats::WriteOptions& options) {
+  // The writer's own switch is --smallest.
+  if (options.own_flag) return EncodedGem(graphic, options.row_repeat, RowCodes::kFewestBytes);
   return WriteGem(graphic, options.row_repeat);
 }
 
@@ -363,7 +454,9 @@
 constexpr std::array<std::string_view, 1> kGemExtensions{"img"};
 constexpr formats::Reader kGemReader{
     .identify = IdentifyGem, .read = ReadGemFile, .inspect = InspectGem};
-constexpr formats::Writer kGemWriter{.picture = WriteGemFile};
+constexpr formats::Writer kGemWriter{
+    .picture = WriteGemFile,
+    .flag = {.name = "smallest", .help = "write the rows of a GEM IMG picture in the fewest bytes"}};
 
 }  // namespace
 
